Listing a folder closes its directory stream by hand on the last lines, so an exception while names are being collected leaves the stream open. Tie the closing to scope, so that the stream is released however the listing ends, with the same names returned.

`list` holds the result of `::opendir` in a raw `DIR*` and calls `::closedir` once, after the loop. That is only correct if the loop always runs to its end. `names.emplace_back(name)` allocates, both for the string and for the growing vector, so it can throw `std::bad_alloc`. In that case the function is left before `::closedir(d)` and the stream stays open, together with the descriptor behind it. This is unlikely, but manual cleanup also means that any `return` added to the loop later has to remember the same call.

I give the stream a small owner, `Dir`, whose destructor calls `::closedir` when the handle is not null. A `try`/`catch` around the loop would also work, but it would repeat the close call and obscure a short function. A `std::unique_ptr<DIR, ...>` needs a deleter type of its own, which is about as much code as the struct. I also decide against `std::filesystem::directory_iterator`, because it reports errors differently and would put the quiet handling of an unreadable folder at risk.

The results do not change. For a folder holding `a.json` and `b.txt`, with an empty prefix and the suffix `.json`, the present lines return just `a.json`, and so do the new ones. A missing folder gives an empty vector in both versions: `::opendir` returns null, the early return is taken, and the destructor skips the null handle. If `emplace_back` throws, the present lines leave the stream open, whereas the new lines close it during unwinding and the exception still reaches the caller.

The store code lists a folder with both filters empty, so the skipping of `.` and `..` has to stay exactly as it is. A test should pin down the filtered names and the empty result for a missing folder. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -28,6 +28,15 @@
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A folder being listed; closed on every way out, an exception included.
+struct Dir {
+    DIR* handle = nullptr;
+    ~Dir() {
+        if (handle)
+            ::closedir(handle);
     }
 };
 
@@ -190,10 +199,11 @@
                                   std::string_view suffix) override {
         std::vector<std::string> names;
         const Path dir = folder.empty() ? Path(".") : folder;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
+        Dir d;
+        d.handle = ::opendir(dir.c_str());
+        if (!d.handle)
             return names;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = ::readdir(d.handle)) {
             const std::string_view name(e->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -201,7 +211,6 @@
                 name.ends_with(suffix))
                 names.emplace_back(name);
         }
-        ::closedir(d);
         return names;
     }
 
